The tmux driver repeats the same look, pause 20 ms, look again loop by hand in six places: ending the client in the destructor, waiting for the prompt and for the client's pid in start(), and in wait_for, wait_for_row and wait_exit. The three timed waits also repeat the deadline arithmetic and the 1000-look limit. Please state the polling rules once, so that each wait says only what it is looking for. Bounds, pause length, return values and signatures must stay as they are, because the end-to-end tests depend on this timing.

The driver waits by polling, and each wait carries its own copy of the loop. The destructor looks at client_running() up to 50 times, start() looks for the prompt up to 100 times and for the pid file up to 100 times, and wait_for, wait_for_row and wait_exit each loop up to 1000 times against a deadline. All six pause 20 ms between looks. The number 20 therefore stands in six places, and the deadline computation and the limit of 1000 stand in three.

The cause is that the condition and the polling policy are mixed in the same loop body. In wait_for_row the only part that belongs to that function is the test on row(r); the other statements are policy. The copies also express success differently: the destructor and the prompt wait put the negated condition in the loop header, while the others return from the body. A reader has to check each one to learn that they follow the same rhythm, and a change to the interval could easily miss one.

There are really two policies here, and I want to keep both. Three loops are bounded by a count of looks, and three are bounded by a count and a clock. Turning the counted loops into time-outs looks tidy, since 100 pauses of 20 ms add up to 2000 ms, but it would change behaviour. Each look takes time of its own, and a look at the screen probably starts a tmux process, so on a slow machine 100 looks last longer than two seconds. A clock of 2000 ms would give start() less patience than it has now.

So I put the counted loop in one small function template, poll_tries, and build the timed one, poll_for, on top of it. The timed version passes a condition that stops the counted loop either when the look succeeds or when the deadline has passed, and it records separately whether the look succeeded. That separate flag matters: the counted loop reports true in both cases, so returning its result directly would make an expired wait count as a match. Both helpers belong in the anonymous namespace next to pause_ms, because they need nothing from the class and the header can stay as it is.

A template parameter for the condition fits better than std::function. It needs no further include, and the lambdas are used only for the duration of the call, so capturing by reference is safe. The alternative of building wait_for_row and wait_exit on wait_for does not work, because wait_for only answers whether a text is somewhere on the screen. One of the others needs a particular row, and the other needs a number read from the row.

The order of look and clock has to survive. With a zero time-out, wait_for today reads the rows once, returns true if the text is there, and only then finds that the deadline has passed and returns false. In poll_for the look also runs first, and the clock is consulted only when the look fails, so the same call still gets exactly one look. With a time-out of 100 ms and a text that never appears, both forms make at most six looks, because the sixth cannot begin before 100 ms have gone by. The comment about this order moves from wait_for to the helper, where it holds for the three timed waits together.

wait_exit is the one that returns more than a yes or no. For a row reading EXIT=3 it returns 3 today, and it returns -1 when time runs out. In the new form a local exit_status starts at -1, and the lambda stores the parsed number before reporting success. The same row gives 3, and a screen that holds only the typed EXIT=$? leaves the value at -1, because the digit test stays as it is. An exit status of 0 is also safe, since success is signalled by the lambda's own return value and not by the number.

In the destructor I keep the second client_running() check before the SIGKILL. Using the polling result instead would save a call, but the present loop pauses after its fiftieth look and then checks again. A client that ends during that last pause is not signalled now, and it should not be signalled afterwards either.

The pid wait in start() keeps its body almost whole. An empty or missing file still fails the extraction and leads to another look, and a pid above 0 is stored in client_pid before true is returned. After 100 failed looks the function still returns false, now as the result of the poll.

No caller has to change, and I see no need for new tests, because the existing end-to-end tests already go through these waits. The behaviours worth watching are an absent text giving false, as one test expects of wait_for with 100 ms, and wait_exit giving 0 after a clean end. If someone later wants a direct check, a zero time-out on a text already on screen would pin the look-before-clock order.

@@ -30,6 +30,30 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Calls look up to the given number of times, pausing 20 ms after each one that fails; true as
+// soon as one succeeds.
+template <typename Look>
+bool poll_tries(int tries, Look look) {
+    for (int i = 0; i < tries; ++i) {
+        if (look()) return true;
+        pause_ms(20);
+    }
+    return false;
+}
+
+// The same with a time-out, and at most 1000 looks. The look comes before the clock, so even a
+// zero time-out gets one.
+template <typename Look>
+bool poll_for(int timeout_ms, Look look) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool seen = false;
+    poll_tries(1000, [&] {
+        seen = look();
+        return seen || std::chrono::steady_clock::now() >= until;
+    });
+    return seen;
+}
 
 }  // namespace
 
@@ -114,7 +138,7 @@
     if (server_up) run_program({"tmux", "-L", socket_name, "-f", "/dev/null", "kill-server"});
     if (client_pid > 0) {
         // The pane's hang-up normally ends the client; make sure, by its own pid.
-        for (int i = 0; i < 50 && client_running(); ++i) pause_ms(20);
+        poll_tries(50, [&] { return !client_running(); });
         if (client_running()) kill(client_pid, SIGKILL);
     }
     if (!root_dir.empty()) {
@@ -165,11 +189,11 @@
     server_up = true;
     // The status line would take one row of the window from the pane.
     run_program({"tmux", "-L", socket_name, "set-option", "-g", "status", "off"});
-    for (int i = 0; i < 100 && rows()[0].find('$') == std::string::npos; ++i) pause_ms(20);
+    poll_tries(100, [&] { return rows()[0].find('$') != std::string::npos; });
     send_text("sh launch.sh; echo EXIT=$?");
     send_key("Enter");
     std::string pid_path = root_dir + "/client.pid";
-    for (int i = 0; i < 100; ++i) {
+    return poll_tries(100, [&] {
         std::ifstream in(pid_path);
         int pid = 0;
         // The shell creates the file before echo fills it, so an empty read just means another
@@ -178,9 +202,8 @@
             client_pid = pid;
             return true;
         }
-        pause_ms(20);
-    }
-    return false;
+        return false;
+    });
 }
 
 // With -l tmux types the word Enter as five letters; send_key leaves it out so that names are
@@ -256,44 +279,35 @@
 }
 
 // Matches within single rows, so text wrapped across two is not found, while text left from an
-// earlier step matches at once. The screen is read before the clock, so even a zero time-out gets
-// one look.
+// earlier step matches at once.
 bool tmux_session::wait_for(const std::string& text, int timeout_ms) const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (int i = 0; i < 1000; ++i) {
+    return poll_for(timeout_ms, [&] {
         for (const auto& r : rows())
             if (r.find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        pause_ms(20);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool tmux_session::wait_for_row(int r, const std::string& text, int timeout_ms) const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (int i = 0; i < 1000; ++i) {
-        if (row(r).find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        pause_ms(20);
-    }
-    return false;
+    return poll_for(timeout_ms, [&] { return row(r).find(text) != std::string::npos; });
 }
 
 // A row reading EXIT=3 returns 3. The shell reports a client ended by a signal as 128 plus its
 // number, so SIGKILL gives 137.
 int tmux_session::wait_exit(int timeout_ms) const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (int i = 0; i < 1000; ++i) {
+    int exit_status = -1;
+    poll_for(timeout_ms, [&] {
         for (const auto& r : rows()) {
             std::size_t at = r.find("EXIT=");
             // The typed launch line also holds "EXIT=$?"; only a digit is the status.
-            if (at != std::string::npos && at + 5 < r.size() && r[at + 5] >= '0' && r[at + 5] <= '9')
-                return std::atoi(r.c_str() + at + 5);
+            if (at != std::string::npos && at + 5 < r.size() && r[at + 5] >= '0' && r[at + 5] <= '9') {
+                exit_status = std::atoi(r.c_str() + at + 5);
+                return true;
+            }
         }
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        pause_ms(20);
-    }
-    return -1;
+        return false;
+    });
+    return exit_status;
 }
 
 void tmux_session::signal_client(int sig) const {
